The hostile rename test always makes 300 runs of `replace`. A race that opens only once in many thousand runs can slip past it, and the only way to look longer is to change the source. Let whoever runs the test ask for a longer race through the environment variable `REPLACE_RACE_RUNS`. Without it, the test makes 300 runs as today. A value that is not a whole number, or is below 300, must fail the test with a clear message. The test's recorded properties should also state how many runs were made and how many passed over her link.

The length of the race is fixed by `kRuns`, which is 300, and the shell loop takes its bound straight from that constant. The comment above it explains the compromise: enough runs that the old way of looking the path up lost many of them, and few enough to take seconds. That suits an everyday run. It does not suit someone who has just changed how `replace` walks a path and wants to race it for an hour, because a much narrower window can stay closed for 300 runs.

Simply raising the constant would make every ordinary run pay for the rare long one. gtest's own repeat flag would start the whole test again each time, with a new scratch folder and a new swapper, and it would leave the counts spread over many results. I prefer one uninterrupted race whose length comes from the environment, since that needs no change to the build or to how the test program is started.

The variable should only be able to lengthen the race. If it could go below `kRuns`, a setting left behind in some environment would quietly turn the test into one that hardly races at all and still passes. So 300 is both the default and the smallest accepted value, and the existing comment on `kRuns` stays true.

A bad value has to fail rather than fall back to 300. Someone who types `5000x` believes a long race has been run, and a silent fallback would confirm that belief. I parse with `std::from_chars` and require that it consumes the whole text. That rejects trailing characters, a leading plus sign or space, and a variable that is set but empty. A number too large for `int` comes back as an error too, and a negative number parses but falls below the minimum. An empty `std::optional<int>` stands for all of these, and one assertion gives the message.

With the variable unset, the loop bound is `300`, exactly as now. With `REPLACE_RACE_RUNS=5000`, the present test ignores the setting and still makes 300 runs, whereas the new one puts `5000` into the shell condition. With `REPLACE_RACE_RUNS=50`, the present test again makes 300 runs, and the new one stops before it creates the scratch folder, saying that the value must be a whole number of at least 300.

I place the check after the two skips. Where the test cannot act as another user, no race takes place, so the requested length has no bearing and the skip reason is the more useful thing to read. The local variable needs a name other than `runs`, because the result of `run_shell` already has that name inside the block. I call it `run_count`.

A longer race also exposes a cost in how the output is checked. The loop over `said` erases one expected message at a time, and each erase moves the rest of the string forward. If a message is about 100 bytes long, 300 of them move roughly 4.5 MB in total, which goes unnoticed. With 100000 of them the total is about 500 GB, so the check could take longer than is reasonable. The work grows with the square of the number of messages, and an option that invites large numbers should not come with that.

I therefore copy the text between the messages into a new string in a single pass. The search still goes from left to right and resumes right after each match, so the leftover text is the same as the present loop produces. For an input made of two expected messages with `status 1` on a line between them, both versions leave just that line, and `EXPECT_EQ(said.rest, "")` fails on it as the present check does. The first 1000 bytes of the raw output remain in the failure message.

The same pass can count the messages, and that number is worth keeping. A long race that hardly ever met the link proves less than its length suggests, and at present a passing test says nothing about this. I record the number of runs and the number of messages with `RecordProperty`, which puts them in gtest's report. I do not assert a minimum for the second number, because it depends on how the scheduler interleaves the two programs, and such a threshold could fail on a busy machine with nothing wrong in `replace`. The properties are recorded before the expectation on the leftover text, so they are there for a failing race as well.

The swapper has to keep going for the whole of a longer race. The existing assertion on `swapper.alive()` already fails if it stops early, so a limit on its lifetime would show up and not pass as a quiet race. The test runner probably has a time limit of its own, and anyone asking for a very long race still has to check that. The opening comment of the file should mention the variable, since that is where a reader learns what the test does.

@@ -5,10 +5,18 @@
 // which is never followed: her program may be released, as itself, and
 // root's is passed over with a word. Her program must never take the place
 // of root's, and no copy may be left in either folder.
+//
+// REPLACE_RACE_RUNS in the environment asks for a longer race than the usual
+// one, to hunt for a window that opens only once in many thousand runs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/replace/replace_runner.h"
@@ -28,11 +36,50 @@
 // lost many of them; few enough to take seconds.
 constexpr int kRuns = 300;
 
+// The environment variable that asks for more runs than that.
+constexpr const char* kRunsVariable = "REPLACE_RACE_RUNS";
+
+// How many runs to make: kRuns, or as many as the environment asks for. Empty
+// when it asks for anything but a whole number of at least kRuns: fewer runs
+// would pass without having raced enough.
+std::optional<int> runs_asked_for() {
+  const char* value = std::getenv(kRunsVariable);
+  if (value == nullptr) return kRuns;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count < kRuns) return std::nullopt;
+  return count;
+}
+
+// A text without the messages expected in it, and how many those were.
+struct Unexpected {
+  std::string rest;
+  int expected = 0;
+};
+
+// Takes every `message` out of `text`, in one pass: a long race says it many
+// thousand times.
+Unexpected without_message(const std::string& text, const std::string& message) {
+  Unexpected result;
+  size_t from = 0;
+  for (size_t at = text.find(message); at != std::string::npos; at = text.find(message, from)) {
+    result.rest.append(text, from, at - from);
+    from = at + message.size();
+    ++result.expected;
+  }
+  result.rest.append(text, from, std::string::npos);
+  return result;
+}
+
 TEST(HostileRenames, NeverPutAFileInAnotherFolder) {
   if (!running_as_root()) GTEST_SKIP() << "only root can act as another user";
   const std::string eve = free_user_id();
   if (eve.empty()) GTEST_SKIP() << "no free user id to make a user of";
   const std::string as_eve = as_user(eve);
+  const std::optional<int> run_count = runs_asked_for();
+  ASSERT_TRUE(run_count.has_value()) << kRunsVariable << " must be a whole number of at least " << kRuns;
 
   ScratchDir scratch;
   const fs::path base = fs::canonical(scratch.path());
@@ -53,7 +100,7 @@
                            shell_quote((hers / "d").string()) + " " + shell_quote((hers / "link").string()), as_eve);
     // Every run ends with status 0, and says nothing but that it did not
     // follow her link.
-    const RunResult runs = run_shell("i=0; while [ $i -lt " + std::to_string(kRuns) + " ]; do " +
+    const RunResult runs = run_shell("i=0; while [ $i -lt " + std::to_string(*run_count) + " ]; do " +
                                          shell_quote(test_support::program_path("replace").string()) + " " +
                                          shell_quote((hers / "d" / "tool").string()) +
                                          " || echo \"status $?\" >&2; i=$((i + 1)); done",
@@ -61,10 +108,12 @@
     EXPECT_EQ(runs.out, "");
     const std::string not_followed =
         "replace: passed over " + (hers / "d" / "tool").string() + ": the link d belongs to user " + eve + "\n";
-    std::string said = runs.err;
-    for (size_t at = said.find(not_followed); at != std::string::npos; at = said.find(not_followed, at))
-      said.erase(at, not_followed.size());
-    EXPECT_EQ(said, "") << runs.err.substr(0, 1000);
+    const Unexpected said = without_message(runs.err, not_followed);
+    // For the test's report: how long the race was, and how often it met her
+    // link. The second is up to the scheduler, so nothing is asked of it.
+    RecordProperty("runs", *run_count);
+    RecordProperty("link_passed_over", said.expected);
+    EXPECT_EQ(said.rest, "") << runs.err.substr(0, 1000);
     ASSERT_TRUE(swapper.alive()) << "the names were not swapped all along";
   }
 
